When the share is full, the refusal line on standard error names the address that was turned away and the cap, but not who holds the places. The refused device is often not the one to look at, so the owner cannot tell from the log which devices filled the share. Extend each logged refusal, after its present text and on the same line, with the HTTP and live-update connections that the refused address holds. When all places are taken, also give the overall split and the addresses holding the most, largest first, keeping the line short.

The refusal line is built from three things: the refused address, the reason in `why`, and the number in `cap`. It then says that further refusals of this address are not logged for a minute. That is enough when an address has reached a cap of its own, because the address in the line is also the cause. It is not enough when `admit` refuses because `_all.http + _all.liveUpdate >= _total`. There the address in the line is only the one that arrived too late.

Take a share with a total of 4, where 192.168.1.7 holds three HTTP connections and 192.168.1.8 holds one live-update connection. When 192.168.1.9 connects, the sum is 3 + 1 = 4, which is not below 4, so `admit` refuses it. Today the line reads "Refused a connection from 192.168.1.9: the share holds as many connections as it allows (4); further refusals of this address are not logged for a minute". Neither of the two addresses that hold the places appears in it, and an owner might go and examine the wrong device.

The missing facts are already in memory. `_byAddress` maps each client address to its `http` and `liveUpdate` counts, and `_all` holds the same two counts for the whole share. `logRefusal` is a member that runs under the lock, so it can read both without any new state or locking. What is missing is only the step that puts these counts into the text.

With the same input, the new line starts with exactly the words above and goes on: "; this address now holds 0 HTTP and 0 live-update; all places are taken, 3 HTTP and 1 live-update, the most by 192.168.1.7 (3 HTTP and 0 live-update), 192.168.1.8 (0 HTTP and 1 live-update)". I append after the present text instead of rewording it, so anyone who searches the log for the existing words still finds them. It also stays one line written by one `fwrite`, so the added details cannot be separated from the refusal they explain.

I considered composing the details in `admit` and passing them through `why`. That would sort the holders on every refused connection, including those for which no line is written, and it would do so exactly when the share is busiest. Building the text just before the `fwrite` means the work is done only for a line that really goes out. It also leaves the signature of `logRefusal` alone, which matters because that signature is declared in the class.

The condition for naming the holders is the state of the share, not the reason for the refusal. `logRefusal` asks whether the sum of `_all` has reached `_total`, which is the same question `admit` asks. Comparing the `why` text would be fragile, since rewording a message would silently switch the details off. One consequence is that a refused move to the live-update channel also lists the holders if the share happens to be full at that moment. The statement is true then too, so I accept it.

Since two places now ask for the sum of both kinds, I put it into a small helper, `heldInAll`, and use it in `admit` as well. The comparison there keeps its meaning: the same two counts are added and compared with `>=` against the same `_total`. The helper also gives the order of the holders, so "most" means HTTP and live-update connections together. This is the right measure, because both kinds use up the same total.

The type `Counts` is private to `ConnectionGate`, so a free function in the unnamed namespace cannot name it. Declaring new private members would change the class for something that is only text formatting. Function templates solve this, because they deduce the type from the argument that the member function passes. A short comment should say why they are templates, as otherwise they look more general than they need to be.

A busy share may have many addresses, and a line naming them all would be unreadable. I name at most three and give the rest as a number: with five holders the line ends in "and 2 more". `std::partial_sort` fits, since only the first three need to be in order. It gives no promise about equal elements, so two addresses with the same sum are ordered by address, and the same counts always give the same line. The holders are kept as pointers to the map entries, which stay valid because the map is not changed while the text is built.

The refused address may have no entry in `_byAddress`, as 192.168.1.9 has none in the example. Using `operator[]` for the lookup would create an empty entry just to print it, and that entry could stay in the map with nothing open behind it. So I use `find` and print zero counts when there is no entry. Fewer than three holders is handled by taking the smaller of three and the number of entries.

An address refused at its own cap while the share has room gets only the first addition. If it holds 64 HTTP and 3 live-update connections with places still free, the line gains "; this address now holds 64 HTTP and 3 live-update" and names nobody else. The live-update count is useful even there, because the cap in parentheses covers one kind only and says nothing about the other.

A test should capture standard error and pin down the example with a total of 4, including the order of the two holders. It should also cover two addresses with equal sums, four or more holders so that the remainder appears, and a per-address refusal with free places, where no other address may be named. Which connections are admitted does not change, so existing checks of the caps should hold. Any existing check that compares the whole refusal line, and not just a part of it, would still have to be looked for.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmar::web {
 
@@ -18,6 +19,9 @@
 // Past this many addresses remembered for the refusal log, the stale ones are forgotten.
 constexpr std::size_t kRememberedRefusals = 1024;
 constexpr std::size_t kSmallestTotal = 16;
+// A refusal line names at most this many of the addresses that fill the share, so that it stays
+// readable.
+constexpr std::size_t kNamedHolders = 3;
 
 // An explicit limits.total wins; otherwise descriptors decide, e.g. a limit of 1024 gives (1024 -
 // 128) / 2 = 448 connections, while any limit up to 128 + 2 * 16 = 160 gives the floor of 16.
@@ -32,6 +36,50 @@
   return (descriptorLimit - kReservedDescriptors) / perConnection;
 }
 
+// Open connections of both kinds together. The counts are a private type of the gate, hence the
+// template parameters here and below.
+template <typename Counts>
+std::size_t heldInAll(const Counts& counts) {
+  return counts.http + counts.liveUpdate;
+}
+
+// Both counts in words, e.g. "64 HTTP and 3 live-update".
+template <typename Counts>
+std::string describeHeld(const Counts& counts) {
+  return std::to_string(counts.http) + " HTTP and " + std::to_string(counts.liveUpdate) +
+         " live-update";
+}
+
+// The addresses with the most open connections, the largest first, each with its counts; those
+// past kNamedHolders are given as a number, e.g. "and 2 more".
+template <typename CountsByAddress>
+std::string describeLargestHolders(const CountsByAddress& byAddress) {
+  std::vector<const typename CountsByAddress::value_type*> holders;
+  holders.reserve(byAddress.size());
+  for (const auto& entry : byAddress) holders.push_back(&entry);
+
+  const std::size_t named = std::min(kNamedHolders, holders.size());
+  const auto namedEnd = holders.begin() + static_cast<std::ptrdiff_t>(named);
+  std::partial_sort(holders.begin(), namedEnd, holders.end(),
+                    [](const auto* left, const auto* right) {
+                      const std::size_t leftHeld = heldInAll(left->second);
+                      const std::size_t rightHeld = heldInAll(right->second);
+                      if (leftHeld != rightHeld) return leftHeld > rightHeld;
+                      // Equal holders go by address, so that the same counts give the same line.
+                      return left->first < right->first;
+                    });
+
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += holders[i]->first.to_string() + " (" + describeHeld(holders[i]->second) + ")";
+  }
+  if (holders.size() > named) {
+    text += " and " + std::to_string(holders.size() - named) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 ConnectionGate::Ticket::Ticket(Ticket&& other) noexcept
@@ -71,7 +119,7 @@
 ConnectionGate::Ticket ConnectionGate::admit(const boost::asio::ip::address& address) {
   std::lock_guard lock(_mutex);
   // Both kinds count here, so HTTP connections cannot take the places live-update clients hold.
-  if (_all.http + _all.liveUpdate >= _total) {
+  if (heldInAll(_all) >= _total) {
     logRefusal(address, "the share holds as many connections as it allows", _total);
     return {};
   }
@@ -128,7 +176,9 @@
   if (counts.http == 0 && counts.liveUpdate == 0) _byAddress.erase(it);
 }
 
-// Under the lock. A device that keeps reconnecting would otherwise fill standard error.
+// Under the lock, which reading the counts needs too. A device that keeps reconnecting would
+// otherwise fill standard error. The line ends with what the refused address holds and, while all
+// places are taken, with the largest holders: the refused address is then often not the cause.
 void ConnectionGate::logRefusal(const boost::asio::ip::address& address, const char* why,
                                 std::size_t cap) {
   const auto now = std::chrono::steady_clock::now();
@@ -144,9 +194,18 @@
     std::erase_if(_lastLogged,
                   [&](const auto& entry) { return now - entry.second >= kRefusalLogInterval; });
   }
-  const std::string line = "Refused a connection from " + address.to_string() + ": " + why + " (" +
-                           std::to_string(cap) +
-                           "); further refusals of this address are not logged for a minute\n";
+  std::string line = "Refused a connection from " + address.to_string() + ": " + why + " (" +
+                     std::to_string(cap) +
+                     "); further refusals of this address are not logged for a minute";
+  // An address without open connections has no entry, and looking it up must not make one.
+  const auto own = _byAddress.find(address);
+  line += "; this address now holds " +
+          describeHeld(own != _byAddress.end() ? own->second : Counts{});
+  if (heldInAll(_all) >= _total) {
+    line += "; all places are taken, " + describeHeld(_all) + ", the most by " +
+            describeLargestHolders(_byAddress);
+  }
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
